When the samples in a WAV file do not match the disc, the full-track check and the kept-part check say only that the file differs. Nothing tells a single bad sector from a repeated one, so whoever reads the failure has to compare the bytes by hand. The failure should say how many sectors differ, which disc sector is the first, where it lies in the file and which disc sector the file holds there, if any. A kept file shorter than its header should be reported as a failure too, instead of ending the check with an exception. Files that pass today must still pass.

Both file checks end in the same comparison: `bytes.substr(44)` is tested for equality with the string that `DiscBytes` returns, and the result goes into `EXPECT_TRUE`. That macro receives a plain `bool`, so a failure can print only the expression, the word false, the file name and "differs from the disc". The two strings that could explain the failure are both in memory at that point, but the comparison throws their content away.

This matters because the ways in which a copied track goes wrong look quite different in the bytes. One damaged sector leaves the rest intact, a sector written twice puts a neighbour's content in the wrong place, and a lost sector shifts everything after it. The end-to-end and fault tests call `ExpectWav` for many tracks and situations, so the message is often the first clue, and today it is the same for all three cases.

I want to keep the decision exactly as it is and only add the explanation. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. A local helper, `SamplesMatch`, can hold the comparison for both checks, and the streamed text with the file name stays where it is. `EXPECT_EQ` on the two strings would be shorter, but it would print whole tracks of binary data, which is probably why the code compares with `==` inside `EXPECT_TRUE` in the first place.

The helper first builds the same two strings and returns success when they are equal, so a matching file takes no new path. If they differ, `std::mismatch` finds the first differing byte. Dividing that offset by `discgen::kSectorBytes` gives the index of the sector within the track, and adding `start` turns it into a disc sector number. Adding 44 to the offset gives the position in the file, which is the number one needs in a hex viewer. A second pass compares sector by sector and counts the ones that differ.

Counting alone does not separate a damaged sector from a misplaced one. For that I take the bytes the file holds in the first bad sector and look for them on the whole disc, calling `ExpectedSector` from sector 0 until it returns false at the lead-out. The search covers the disc and not just the track, because a reader that starts in the wrong place may well fetch sectors of the neighbouring track. It costs one pass over the disc, but only after a check has already failed.

Take a track with `start` 10 and `sectors` 20, where the file holds sector 12 a second time in place of sector 13, and assume that those two sectors differ from their first byte on and that no earlier sector reads like sector 12. The present line reports false and that the file differs from the disc. With the helper, the first differing offset in the samples is 3 times 2352, which is 7056, so the message says that 1 of 20 sectors differs, that the first is sector 13 of the disc, that it starts to differ at byte 7100 of the file, and that the file holds sector 12 there.

The search has one ambiguity. Several sectors can read alike, silence being the obvious case, and then the helper names the first of them. That statement is still true, though it may not be the sector that was really read, so the helper's comment should say so. When the bytes match no sector, as with a damaged sector or a shift of a few bytes, the message says that the file holds no sector of the disc there.

Lengths need care as well. In `ExpectWav` the fatal size check comes first, so both strings are equally long. The kept part has no such guard: it is compared over `blocks * blockSectors` sectors, and the file may have more behind them. If that product is 8 and the file has 10 good sectors, the samples take 23520 bytes against 18816 expected. No byte within the common length differs, so the helper must report the two sizes and not index past the end of the shorter string.

A kept file shorter than the header is a separate weakness. For a file of 10 bytes, the fatal assertion in `ExpectWavHeader` probably leaves only that function, and then `bytes.substr(44)` throws `std::out_of_range`, so the caller gets an exception where it expects a block count. The helper checks for fewer than 44 bytes before it cuts anything off, so the same file gives an ordinary failure that states the 10 bytes, and `return blocks` is reached. In `ExpectWav` the comment that justifies the fatal size check by that exception stops being true. The check itself should stay fatal, because with a wrong size the later checks would mostly repeat the same fault.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and the description at the top of the file should mention what a failure tells. No signature changes, so callers compile as before, and a matching file still passes. A test of the helper's behaviour should pin down the repeated sector, a sector that matches nothing on the disc, a kept part with surplus data, and a kept file of fewer than 44 bytes. The `EXPECT_NONFATAL_FAILURE` macro from the gtest SPI header would suit the first two.

@@ -2,12 +2,15 @@
  * Works out where tracks start and checks WAV files against sectors made afresh from the disc
  * description. Both file checks read the whole file, test its 44-byte header, then compare all
  * that follows. A full track must have its exact size, while a kept part is measured first and
- * compared over that length.
+ * compared over that length. Where the samples differ, the failure names the first such sector of
+ * the disc and says which sector the file holds in its place, so that a damaged sector can be told
+ * from a repeated or a skipped one.
  */
 #include "tests/support/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -46,6 +49,50 @@
   return v;
 }
 
+// Names the sector of the disc that reads as `data`: the first one when several read alike, as
+// silence does, and "no sector" when none does.
+std::string SectorHolding(const discgen::DiscDesc& desc, const std::string& data) {
+  std::string sector(discgen::kSectorBytes, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(sector.data());
+  // ExpectedSector returns false at the lead-out, which ends the search.
+  for (std::uint32_t s = 0; discgen::ExpectedSector(desc, s, out); ++s) {
+    if (sector == data) return "sector " + std::to_string(s);
+  }
+  return "no sector";
+}
+
+// Whether all that follows the 44-byte header of `wav` is the sectors [start, start + sectors) of
+// the disc. A failure says where the two part and what the file holds there.
+testing::AssertionResult SamplesMatch(const std::string& wav, const discgen::DiscDesc& desc,
+                                      std::uint32_t start, std::uint32_t sectors) {
+  if (wav.size() < 44) {
+    return testing::AssertionFailure() << "only " << wav.size() << " bytes, less than a header";
+  }
+  const std::string got = wav.substr(44);
+  const std::string want = DiscBytes(desc, start, sectors);
+  if (got == want) return testing::AssertionSuccess();
+
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t common = std::min(got.size(), want.size());
+  if (at == common) {
+    // No byte differs, so one of the two just goes on for longer.
+    return testing::AssertionFailure() << got.size() << " bytes of samples instead of " << want.size();
+  }
+  std::uint32_t differing = 0;
+  for (std::size_t from = 0; from < common; from += discgen::kSectorBytes) {
+    if (got.compare(from, discgen::kSectorBytes, want, from, discgen::kSectorBytes) != 0) ++differing;
+  }
+  // Rounds down to the sector: byte 7060 of the samples lies in sector 3 of the track, which
+  // starts at 3 * 2352 = 7056.
+  const std::size_t index = at / discgen::kSectorBytes;
+  const std::string held = got.substr(index * discgen::kSectorBytes, discgen::kSectorBytes);
+  return testing::AssertionFailure()
+         << differing << " of " << sectors << " sectors differ, the first being sector " << start + index
+         << " of the disc, from byte " << 44 + at << " of the file; the file holds "
+         << SectorHolding(desc, held) << " of the disc there";
+}
+
 }  // namespace
 
 void ExpectWavHeader(const std::string& bytes, std::uint32_t sectors) {
@@ -64,10 +111,10 @@
                std::uint32_t sectors) {
   ASSERT_TRUE(fs::exists(file)) << file;
   const std::string bytes = ReadFile(file);
-  // Fatal, because substr(44) below would throw on a file shorter than the header.
+  // Fatal, because with a wrong size the checks below would mostly repeat the same fault.
   ASSERT_EQ(bytes.size(), 44u + std::size_t{sectors} * discgen::kSectorBytes) << file;
   ExpectWavHeader(bytes, sectors);
-  EXPECT_TRUE(bytes.substr(44) == DiscBytes(desc, start, sectors)) << file << " differs from the disc";
+  EXPECT_TRUE(SamplesMatch(bytes, desc, start, sectors)) << file << " differs from the disc";
 }
 
 std::uint32_t ExpectKeptPrefix(const fs::path& file, const discgen::DiscDesc& desc, std::uint32_t start,
@@ -87,7 +134,8 @@
   // The header states the sectors the part holds.
   ExpectWavHeader(bytes, blocks * blockSectors);
   EXPECT_LT(blocks * blockSectors, sectors) << "a Break keeps less than the whole track";
-  EXPECT_TRUE(bytes.substr(44) == DiscBytes(desc, start, blocks * blockSectors))
+  // Also reports a file too short for its header, which ExpectWavHeader cannot stop here.
+  EXPECT_TRUE(SamplesMatch(bytes, desc, start, blocks * blockSectors))
       << file << " differs from the disc";
   return blocks;
 }
